When a press on a row of a `PopuMenu` opens that row's sub-menu, the menu does not treat the row as its current one. The row gets no highlight, and `getHoverIndex()` keeps its previous value. If the pointer then moves to another row, the pressed row's sub-menu stays open beside whatever the new row shows, so two sub-menus can be open at once.

A press that opens a sub-menu should leave the menu in the same state as hovering that row: row highlighted and reported as current, the previously current row's sub-menu closed. Later moves should then close the pressed row's sub-menu normally.

A row's sub-menu can open in two ways: `onMouseMoveAt` opens it when the pointer reaches the row, and `activate` opens it when a press is accepted on the row. Only the first keeps a record. It closes the sub-menu of the row in `m_hoverIndex`, places the highlight, opens the new sub-menu and makes the new row current. `activate` just calls `showSubMenuAt` and returns, so `m_hoverIndex` and `m_highlight` still describe the situation before the press.

That matters because the hover code finds the sub-menu to close through `m_hoverIndex` alone. A sub-menu opened by a press on a row other than the current one is therefore unknown to it. A press without a preceding move is enough to get there, for example when the menu appears under a pointer that is at rest.

Take a menu of three rows, each 30 high, with a content height of 90, where rows 0 and 2 have sub-menus and `m_hoverIndex` is -1. Today `activate(0)` shows row 0's sub-menu and leaves the index at -1. When the pointer then reaches row 2, the range test on `m_hoverIndex` fails, nothing is closed, and row 2's sub-menu opens next to row 0's. With the new behaviour `activate(0)` sets the index to 0 and puts the highlight at y 90 - 0.5 * 30 = 75. The move to row 2 then hides row 0's sub-menu first and places the highlight at y 15.

The opposite order fails as well. Suppose the index is 0 with its sub-menu open and `activate(2)` runs. Today both sub-menus are open, and a later move to row 1 closes only row 0's, because the index still says 0. Afterwards `activate(2)` closes row 0's sub-menu before opening its own and sets the index to 2, so the move to row 1 closes the right one.

One alternative is to have the hover code close every sub-menu except the new row's. That would hide the symptom during moves, but a press would still show no highlight and `getHoverIndex()` would still be wrong after it. It would also call `hideMenu` on sub-menus that are already closed, and `hideMenu` runs the hide callback each time, so owners would get extra calls. Keeping the index truthful fixes the cause and leaves the hover rule as it is. Both paths need the same two steps, so I put leaving the current row and placing the highlight into two small file-local functions. They need only public members of `PopuMenu`, so the class declaration does not change.

Pressing the row that is already current needs care. Its sub-menu must not be closed as if the row were being left, so `activate` leaves the old row only when `row` differs from `m_hoverIndex`. The highlight is placed in either case, because the current row may have been disabled when the pointer reached it, which hides the highlight, and enabled since. `showSubMenuAt` is still called on every such press, as now. Disabled rows return before any of this, and rows without a sub-menu go on to their callback without touching the index.

Two effects are visible to callers. A press that moves to another row now runs the hide callback of the sub-menu it closes, just as a hover does. Also, the first move within a pressed row no longer shows its sub-menu a second time, because `row == m_hoverIndex` already returns early there. That is an improvement, since showing it again would reset a sub-menu that is already in use.

A test should build a menu with two sub-menu rows, end a press on the first and check that `getHoverIndex()` is 0, the highlight is visible and the first sub-menu shows. After a move to the other row, only the second sub-menu should be visible. A second case should hover one sub-menu row and press the other, expecting the first sub-menu to be closed. A third should press the row that is already current and expect its sub-menu to stay visible.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a pop-up menu whose rows are items in a vector, drawn by child nodes of the
  * menu. Adding a row appends its item and lays all rows out again from the top. Mouse moves pick a
- * row, highlight it and open its sub-menu; a press that ends on a row runs the item's callback and
- * then hides the whole chain by way of the parent pointers. Shown top-level menus stand in a
+ * row, highlight it and open its sub-menu, and so does a press that ends on a row with a sub-menu.
+ * A press that ends on any other enabled row runs the item's callback and then hides the whole
+ * chain by way of the parent pointers. Shown top-level menus stand in a
  * static list that closeOpenMenu works through from the back, and all menus share one last pointer
  * position.
  */
@@ -57,6 +58,27 @@
 uint8_t captionOpacity(const PopuMenuItem* item)
 {
     return item->isEnabled() ? 255 : kDisabledCaption;
+}
+
+// Closes the sub-menu of the menu's current row, before another row becomes the current one.
+void leaveRow(const PopuMenu* menu)
+{
+    const std::vector<PopuMenuItem*>& items = menu->getItems();
+    const int row = menu->getHoverIndex();
+    // The index is -1 until the first row is taken.
+    if (row < 0 || row >= int(items.size()))
+        return;
+    if (PopuMenu* open = items[size_t(row)]->getSubMenu())
+        open->hideMenu(false);
+}
+
+// Shows the highlight, centred on the row.
+void highlightRow(const PopuMenu* menu, int row)
+{
+    const float rowHeight = menu->getItemSize().height;
+    Scale9Sprite* highlight = menu->getHighlight();
+    highlight->setPosition(0, menu->getContentSize().height - (float(row) + 0.5f) * rowHeight);
+    highlight->setVisible(true);
 }
 
 }  // namespace
@@ -423,8 +445,16 @@
     PopuMenuItem* item = m_items[size_t(row)];
     if (!item->isEnabled())
         return;
-    // Choosing such a row only opens its sub-menu; the chain stays open and no callback runs.
+    // Choosing such a row does what hovering it does: the chain stays open and the item's callback
+    // does not run. The row becomes the current one, so that the next move to another row closes
+    // the sub-menu opened here.
     if (item->getSubMenu()) {
+        if (row != m_hoverIndex)
+            leaveRow(this);
+        // Also for the current row: it may have been disabled, and so not highlighted, when the
+        // pointer reached it.
+        highlightRow(this, row);
+        m_hoverIndex = row;
         item->showSubMenuAt(subMenuPoint(row));
         return;
     }
@@ -464,16 +494,11 @@
     const int row = rowAt(convertToNodeSpace(point));
     if (row < 0 || row >= int(m_items.size()) || row == m_hoverIndex)
         return true;
-    // The index is -1 until the first row is taken. The old row's sub-menu closes before the new
-    // row's opens.
-    if (m_hoverIndex >= 0 && m_hoverIndex < int(m_items.size())) {
-        if (PopuMenu* open = m_items[size_t(m_hoverIndex)]->getSubMenu())
-            open->hideMenu(false);
-    }
+    // The old row's sub-menu closes before the new row's opens.
+    leaveRow(this);
     PopuMenuItem* item = m_items[size_t(row)];
     if (item->isEnabled()) {
-        m_highlight->setPosition(0, getContentSize().height - (float(row) + 0.5f) * m_itemSize.height);
-        m_highlight->setVisible(true);
+        highlightRow(this, row);
         if (item->getSubMenu())
             item->showSubMenuAt(subMenuPoint(row));
     } else {
